The search picker's dialog puts the cursor in its search field, but after typing a query the user still has to reach for the mouse or the screen to choose a row. Let the search field drive the list. Up and Down should move a visible mark through the shown options, and Enter should choose the marked one. On opening, the mark stands on the current option, scrolled into view. Once a query is typed, it stands on the first match. With neither a query nor a current option, nothing is marked until an arrow key is pressed, so a stray Enter chooses nothing. Clicking a row keeps working as before.

The dialog built in pickOfficeOption() has one way to deliver a value: the list's clicked signal, whose handler calls closeModalWith() with the value of the clicked row. The OfficeSearchField is created with its autofocus argument set to true, so typing works at once, but all it does is call fill, which filters the model and switches between the list and the "nothing found" text. No line there gives the list a current row, and nothing connects to the field's returnPressed signal. The row delegate tints a row only for State_MouseOver, so a current row would not be visible either.

I use the view's own current index as the mark instead of keeping a separate row number. A QListView in its default single-selection mode selects the row passed to setCurrentIndex(), so the delegate receives State_Selected without any new model role. The view also scrolls to its current index, and if it is set before the view is visible, it does so on show. That brings a current option far down a long list into view when the dialog opens. A row number held in a lambda would need its own repainting and scrolling.

The mark has to be set again after each query, because setQuery() resets the model and the reset clears the view's current index. fill is therefore the right place, after the visibility calls. If the trimmed query is empty, it looks for the row whose SelectedRole is true and leaves the mark off when there is none. Otherwise it takes row 0. I trim because the search match ignores surrounding blanks, so a query of blanks shows the full list and should behave like no query. Preferring the current option even while a query is typed would be a trap: someone who types and presses Enter expects the first match, not the old value.

Take the options Card, Cash and Voucher with Cash as the current value. Today the dialog opens without a mark, and Enter leaves it open. With the new lines, row 1 is marked on opening, and Down moves the mark to row 2. Another Down computes 3, which is limited to the last row, 2. After typing "ca" the model holds Card and Cash, the mark is on row 0, and Enter closes the dialog with Card's value. Today the same typing only shortens the list, and Enter still does nothing.

The empty cases follow from invalid indexes. With a query that matches nothing, rowCount() is 0, model->index(0) is invalid, and the view has no current row. An arrow key then computes -1, which is invalid as well. The shared choose lambda checks index.isValid(), so Enter does nothing there. That check matters because valueAt() returns an invalid QVariant for a missing row, and closing with it would look like choosing an option whose value is null. With no mark, currentIndex().row() is -1, so the first Down lands on row 0, and Up is held at row 0 too.

For the arrows I use two QShortcut objects on the search field with Qt::WidgetShortcut. A QLineEdit has no use of its own for Up and Down, and this context limits them to the time when the field has focus. An event filter would need another QObject class for the same effect. Enter goes through returnPressed, which the line edit already emits.

The marked row gets a light AccentBlue fill instead of the PressTint used for hovering. The mouse may rest on one row while the keyboard marks another, and the user must be able to tell which one Enter will take. If both are on the same row, the tint is painted over the blue fill.

Tests should pin down the starting mark with and without a current option, the first match after typing, both ends of the arrow movement, and Enter on an empty result leaving the dialog open. Enter on the current option should return its value again, as a click on it does. The product sizes editor awaits pickOfficeOption() directly, so it gains the same keys without changing its call.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -793,6 +794,10 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
+        // The row that Enter would choose; its colour differs from the tint under the mouse, since
+        // the two can stand on different rows.
+        if (option.state & QStyle::State_Selected)
+            p->fillRect(r, withOpacity(rgba(palette::AccentBlue), 0.25));
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(r, rgba(palette::PressTint));
         const bool chosen = index.data(OfficePickerModel::SelectedRole).toBool();
@@ -869,10 +874,12 @@
         QPointer<QWidget> d(dialog);
         // The row is resolved to its value while the dialog is open, because the model belongs to
         // the dialog's body and goes with it.
-        QObject::connect(list, &QListView::clicked, list, [d, model](const QModelIndex &index) {
-            if (d)
+        // Without a marked row Enter passes an invalid index, which chooses nothing.
+        const auto choose = [d, model](const QModelIndex &index) {
+            if (d && index.isValid())
                 closeModalWith(d.data(), model->valueAt(index.row()));
-        });
+        };
+        QObject::connect(list, &QListView::clicked, list, choose);
         // Runs at each change of the search text and shows either the list or the message, never
         // both. The three pointers it holds all belong to the same body as the search field.
         const auto fill = [model, list, empty](const QString &query) {
@@ -880,8 +887,31 @@
             const bool any = model->rowCount() > 0;
             list->setVisible(any);
             empty->setVisible(!any);
+            // The model reset has cleared the mark. A typed query marks its first match; without
+            // one the current option is marked, or no row when there is none.
+            int mark = query.trimmed().isEmpty() ? -1 : 0;
+            for (int row = 0; mark < 0 && row < model->rowCount(); ++row)
+                if (model->index(row).data(OfficePickerModel::SelectedRole).toBool())
+                    mark = row;
+            list->setCurrentIndex(model->index(mark));
         };
-        l->addWidget(new OfficeSearchField(fill, QString(), true));
+        auto *search = new OfficeSearchField(fill, QString(), true);
+        l->addWidget(search);
+        QObject::connect(search, &QLineEdit::returnPressed, list, [list, choose] {
+            choose(list->currentIndex());
+        });
+        // The focus stays in the search field while its arrow keys move the mark, which stops at
+        // the first and the last row.
+        const auto moveMarkOn = [model, list, search](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(key), search);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, list, [model, list, step] {
+                const int row = std::max(0, list->currentIndex().row() + step);
+                list->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1)));
+            });
+        };
+        moveMarkOn(Qt::Key_Down, 1);
+        moveMarkOn(Qt::Key_Up, -1);
         l->addSpacing(8);
         l->addWidget(list);
         l->addSpacing(24 - 8);
